The data-style tests build their sample web cell by assigning to the look fields of `webcell` directly. Those names are now read-only accessors, so the helper does not compile, and the test file with it. The sample cells should be built the way `webcell` allows today.

The samples also vary only in foreground and Bold, so a data profile that ignored background, font face or font size would go unnoticed. The tests should show that a difference in any one compared style field leads to the question, that original colours do not, and that profiles keep the font.

The helper `Styled` writes `c.FGColor = ...`, `c.BGColor = ...` and so on, as if `webcell` had plain string members of those names. It does not. `webcell` keeps its look in a shared `WebCellLook` record, and `FGColor()`, `BGColor()`, `FontFace()` and the others are const member functions that read from it. Assigning to a member function name is ill-formed, so the helper cannot compile, and neither can the tests that follow it in the same translation unit.

Not every line in the helper is wrong. `Bold` is still an ordinary data member of `webcell`, so `c.Bold = bold` stays as it is. The seven other assignments, which cover the two current colours, the two original colours, the two font fields and `Celltype`, need the matching setters. The spelling has to follow the declarations exactly: `setOriginalFgColor` and `setOriginalBgColor` have a lower-case second letter in Fg and Bg, while `setFGColor` and `setBGColor` do not.

An alternative is to build a `WebCellLook`, fill its public fields and hand it over with `setLook`. That is meant for the page walk, which shares one record among many cells that look alike. A test helper gains nothing from it, and the setters keep one line per field, so the helper reads almost as it does now. The setters also promise that a set changes this cell only, which is what I want when a test adjusts a sample afterwards.

With `Styled("#008000", true)`, the present lines give a compile error at the first assignment. With the setters, the returned cell reads "#008000" from `FGColor()`, "#111111" from `OriginalFgColor()`, "Arial" from `FontFace()` and "10pt" from `FontSize()`, and its `Bold` is true. The deliberate difference between current and original colours survives, and the profile tests depend on it.

While repairing the helper I also look at what its samples can prove. Its comment says that only the foreground and Bold vary, and its parameters confirm that: each sample has background "#ffffff", face "Arial" and size "10pt". `MatchesDataProfile` is documented to compare Bold, FGColor, BGColor, FontFace and FontSize exactly. A comparison that forgot the background or the font would answer these samples just as a correct one does.

The variation that does exist is also blurred. The sample `upper` in the data-colour test differs from `green` in both foreground and Bold, so the question it triggers does not tell which of the two fields was noticed. I therefore want one sample per compared field, each differing from the stored profile in that field alone. The background, face and size samples start from `Styled` and have one setter called on them, so the helper needs no more parameters.

For each of these five samples the expectation is the same: a scripted `No`, and `ConfirmDataColors` returns false. Take the sample with background "#ffff00" and everything else equal to the stored style. No present case covers it. In the new test it must raise the question and be declined. Right after each refusal I confirm the known style again, which must return true without a question. `ScriptedDialogs` fails a test when a question has no scripted answer, so this also shows that the refusal left the profile usable. At the end there must be exactly five recorded texts and one profile.

The loop walks a braced list of cells, so a failing entry would be hard to identify from the line number alone. A `SCOPED_TRACE` with the sample's colours, font and weight solves that. I build the text as a `QString` and pass it as a standard string, which GoogleTest accepts.

The opposite direction deserves a case too. A comment in `WebCellLook` says that style comparisons use the original colours, while `ConfirmDataColors` works with the current ones. A cell whose current look equals the stored one but whose originals are "#222222" and "#dddddd" should therefore be accepted silently. `ProfileCell` has a single foreground and a single background field, so a profile that holds the current colours has no place for the originals anyway. I leave `Celltype` out of this case, because I only want to pin the fields whose role is clearly stated.

The existing data-colour test can say more at three points. After the first confirmation, the stored profile should hold background "#ffffff", face "Arial", size "10pt" and Bold, and not just the foreground. After `No`, the foreground should still be "#008000", and `green` should still be known. After `Yes`, the foreground should be "#00aa00", and confirming `upper` again should add no question, so the recorded texts stay at two. These checks separate a style that was really taken over from one where only Bold was changed.

The `Add2Profile` test checks colours, Bold, `found` and `Celltype`, but says nothing about the font, although the function is documented to fill the profile from the cell's original colours and its font. Two expectations on `FontFace` and `FontSize` cover that, and the comment above the test should mention the font. The comment above `Styled` also needs rewording, because samples can now differ in background and font as well.

Nothing here asks for a change in the program itself: the expectations follow from the declared behaviour of the profile functions and from the checks already present. The order of the scripted answers in the existing test matters, since each `answer` is consumed by the next question. The repeated confirmations I place there are all of known styles, so they consume no answer, and the later case-sensitivity check still receives its own `No`.

@@ -104,18 +104,19 @@
 }
 
 // Builds a cell whose current colours differ from its original ones, so a test can tell which pair
-// a profile took. Only the foreground and Bold vary.
+// a profile took. Foreground and Bold are given here; a test that needs another background, font or
+// original colour sets it on the result.
 webcell Styled(const char* fg, bool bold)
 {
     webcell c;
-    c.FGColor = QString::fromLatin1(fg);
-    c.BGColor = QStringLiteral("#ffffff");
-    c.OriginalFgColor = QStringLiteral("#111111");
-    c.OriginalBgColor = QStringLiteral("#eeeeee");
-    c.FontFace = QStringLiteral("Arial");
-    c.FontSize = QStringLiteral("10pt");
+    c.setFGColor(QString::fromLatin1(fg));
+    c.setBGColor(QStringLiteral("#ffffff"));
+    c.setOriginalFgColor(QStringLiteral("#111111"));
+    c.setOriginalBgColor(QStringLiteral("#eeeeee"));
+    c.setFontFace(QStringLiteral("Arial"));
+    c.setFontSize(QStringLiteral("10pt"));
     c.Bold = bold;
-    c.Celltype = QStringLiteral("TD");
+    c.setCelltype(QStringLiteral("TD"));
     return c;
 }
 
@@ -132,6 +133,10 @@
     ASSERT_EQ(gDataProfiles->Count(), 1);
     EXPECT_EQ(QString(gDataProfiles->itemnumber(1)->Name), QStringLiteral("DATA3"));
     EXPECT_EQ(gDataProfiles->itemnumber(1)->FGColor, QStringLiteral("#008000")); // current colours
+    EXPECT_EQ(gDataProfiles->itemnumber(1)->BGColor, QStringLiteral("#ffffff"));
+    EXPECT_EQ(gDataProfiles->itemnumber(1)->FontFace, QStringLiteral("Arial"));
+    EXPECT_EQ(gDataProfiles->itemnumber(1)->FontSize, QStringLiteral("10pt"));
+    EXPECT_TRUE(gDataProfiles->itemnumber(1)->Bold);
 
     EXPECT_TRUE(ConfirmDataColors(green)); // known style: no question
     EXPECT_TRUE(dialogs.shown().isEmpty());
@@ -142,6 +147,8 @@
     EXPECT_FALSE(ConfirmDataColors(upper));
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("The data colors weren't recognised.  Add it now?")});
     EXPECT_TRUE(gDataProfiles->itemnumber(1)->Bold);
+    EXPECT_EQ(gDataProfiles->itemnumber(1)->FGColor, QStringLiteral("#008000"));
+    EXPECT_TRUE(ConfirmDataColors(green)); // still the known style: no question
 
     // Answered Yes, the count stays 1 and Bold turns false, so the existing profile is overwritten
     // rather than a second one added.
@@ -149,6 +156,9 @@
     EXPECT_TRUE(ConfirmDataColors(upper));
     ASSERT_EQ(gDataProfiles->Count(), 1);
     EXPECT_FALSE(gDataProfiles->itemnumber(1)->Bold);
+    EXPECT_EQ(gDataProfiles->itemnumber(1)->FGColor, QStringLiteral("#00aa00"));
+    EXPECT_TRUE(ConfirmDataColors(upper)); // taken over: known from now on
+    EXPECT_EQ(dialogs.texts().size(), 2);  // the No and the Yes above
 
     dialogs.answer(Answer::No); // a colour differing only in case is another style
     // "#00AA00" against the stored "#00aa00" is asked about again, so colours are compared
@@ -156,8 +166,47 @@
     EXPECT_FALSE(ConfirmDataColors(Styled("#00AA00", false)));
 }
 
+// Each compared field counts by itself: a cell that differs from the stored profile in just one of
+// them is asked about, and a No leaves the stored style known.
+TEST_F(DefaultTargets, OneDifferingStyleFieldIsEnoughToAskAboutTheDataColors)
+{
+    const webcell known = Styled("#008000", true);
+    ASSERT_TRUE(ConfirmDataColors(known));
+
+    webcell background = Styled("#008000", true);
+    background.setBGColor(QStringLiteral("#ffff00"));
+    webcell face = Styled("#008000", true);
+    face.setFontFace(QStringLiteral("Verdana"));
+    webcell size = Styled("#008000", true);
+    size.setFontSize(QStringLiteral("12pt"));
+
+    for (const webcell& other :
+         {Styled("#0000ff", true), Styled("#008000", false), background, face, size}) {
+        const QString style = QStringLiteral("%1 on %2, %3 %4 %5")
+                                  .arg(other.FGColor(), other.BGColor(), other.FontFace(), other.FontSize(),
+                                       other.Bold ? QStringLiteral("bold") : QStringLiteral("plain"));
+        SCOPED_TRACE(style.toStdString());
+        dialogs.answer(Answer::No);
+        EXPECT_FALSE(ConfirmDataColors(other));
+        EXPECT_TRUE(ConfirmDataColors(known)); // no question
+    }
+    EXPECT_EQ(dialogs.texts().size(), 5); // one question for each differing cell
+    EXPECT_EQ(gDataProfiles->Count(), 1);
+}
+
+// The data profile holds current colours, so a cell that differs only in its original ones is known.
+TEST_F(DefaultTargets, OriginalColoursAloneDoNotMakeTheDataColorsUnknown)
+{
+    ASSERT_TRUE(ConfirmDataColors(Styled("#008000", true)));
+    webcell other = Styled("#008000", true);
+    other.setOriginalFgColor(QStringLiteral("#222222"));
+    other.setOriginalBgColor(QStringLiteral("#dddddd"));
+    EXPECT_TRUE(ConfirmDataColors(other));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 // Add2Profile appends even an identical style, names each profile by its place ("2"), copies the
-// original colours, sets found and keeps Celltype.
+// original colours and the font, sets found and keeps Celltype.
 TEST_F(DefaultTargets, ProfileFromAWebCellTakesItsOriginalColours)
 {
     auto profiles = std::make_shared<ProfileCells>();
@@ -168,6 +217,8 @@
     EXPECT_EQ(QString(p->Name), QStringLiteral("2"));
     EXPECT_EQ(p->FGColor, QStringLiteral("#111111"));
     EXPECT_EQ(p->BGColor, QStringLiteral("#eeeeee"));
+    EXPECT_EQ(p->FontFace, QStringLiteral("Arial"));
+    EXPECT_EQ(p->FontSize, QStringLiteral("10pt"));
     EXPECT_TRUE(p->Bold);
     EXPECT_TRUE(p->found);
     EXPECT_EQ(p->Celltype, QStringLiteral("TD"));
